When the window draws on its own surface, presented frames do not keep to the display's rate. Quick frames run slightly too fast, and a frame that takes longer than one refresh period is followed by almost a full period of extra waiting. The time recorded for the first frame also includes the pacing wait. Frames should follow the display's rate, late frames should not be delayed further, and the first-frame time should be when the picture went out.

On the surface path no present blocks for the display, so with config.vsync set the loop calls waitForNextFrame itself. That function keeps a deadline in nextFrame, advances it by one period and sleeps for the whole milliseconds that remain. The truncation is harmless while the deadline persists, because waking a little early makes the next sleep longer. The loop defeats this by assigning Clock::now() to nextFrame straight after the wait, so the lost fraction is gone and every picture starts a new schedule from its early wake-up.

The second fault is in waitForNextFrame. When the deadline is more than a period behind, the function sets next to now and then still adds a period, so a frame that is already late sleeps for almost another whole period. The assignment in the loop makes this common on the surface path: since nextFrame after a presented frame is the end of that frame's wait, any following frame whose work exceeds one period triggers it.

Take a 60 Hz display, with a period of about 16.67 ms, and assume SDL_Delay is exact. With 3 ms of work, the present code sleeps 13 ms and restarts the schedule at 16 ms, which gives about 62.5 pictures a second. With the deadline kept, the first wake-up is still at 16 ms, but the following ones come at 33 ms and 50 ms, so the average is right. With 20 ms of work, the present code sees the deadline 20 ms behind, moves it to now plus 16.67 ms and sleeps 16 ms, so each picture takes 36 ms. The new code advances the deadline to 16.67 ms, finds it 3.33 ms in the past and does not sleep, so the picture takes 20 ms.

I keep the deadline across surface presents and reset nextFrame only after SDL_RenderPresent, where the present may itself have waited and is the better reference for a following idle frame. Rounding the sleep up instead would only turn the early drift into a late one, as long as the schedule restarted on every picture. In waitForNextFrame, a lag of up to one period stays in the deadline, so a single slow frame is made up by shorter sleeps. A larger lag moves the deadline to now without sleeping, so a long stall does not cause a burst of unpaced frames. The idle branch shares the function and gets the same treatment of late frames.

The wait also sits before lastShown and firstFrame are taken, so both can include a sleep that happens after the picture is out. The window benchmark reads firstFrameShown() for start-up figures, so I take one timestamp right after presenting and wait last. As a result, audio->startLoading() also begins before the first pacing wait, still after the first picture. The mustShow decrement has to stay after the call to present(), whose argument reads it. A test should pin down that quick frames average one period, that a frame longer than a period adds no sleep, and that the first-frame time precedes the wait. With config.vsync off there is still no pacing wait.

@@ -30,14 +30,18 @@
 constexpr int kSettleFrames = 8;
 constexpr std::chrono::milliseconds kRefreshEvery{500};
 
-// Paces the loop at the display's rate in frames that present nothing.
+// Paces the loop at the display's rate in frames whose present does not wait for the display,
+// or that present nothing. next is the time the last frame was due; kept from call to call, it
+// makes up for sleeps of whole milliseconds. A frame that is late already does not sleep.
 void waitForNextFrame(std::chrono::steady_clock::time_point& next,
                       std::chrono::steady_clock::duration period) {
     using namespace std::chrono;
     auto now = steady_clock::now();
-    if (next < now - period) next = now;
     next += period;
-    if (next > now) SDL_Delay(static_cast<Uint32>(duration_cast<milliseconds>(next - now).count()));
+    if (next > now)
+        SDL_Delay(static_cast<Uint32>(duration_cast<milliseconds>(next - now).count()));
+    else if (now - next > period)
+        next = now;  // a stall: the frames missed are not made up for
 }
 
 bool saveTarget(SDL_Renderer* renderer, const std::string& path, core::Log& log) {
@@ -429,19 +433,22 @@
             frame->show();
             for (const std::string& path : shots)
                 saveTarget(renderer.get(), display.resolve(path), log);
-            if (onSurface) {
+            if (onSurface)
                 present(changed && mustShow == 0 && !stale);
-                // No present waits for the display here: keep to its rate as vsync would.
-                if (config.vsync) waitForNextFrame(nextFrame, period);
-            } else {
+            else
                 SDL_RenderPresent(renderer.get());
-            }
-            nextFrame = Clock::now();
             lastShown = Clock::now();
             if (mustShow > 0) --mustShow;
             if (!firstFrame) {
-                firstFrame = Clock::now();
+                firstFrame = lastShown;
                 audio->startLoading();
+            }
+            if (!onSurface) {
+                // The present may have waited for the display: idle frames count from here.
+                nextFrame = lastShown;
+            } else if (config.vsync) {
+                // No present waits for the display here: keep to its rate as vsync would.
+                waitForNextFrame(nextFrame, period);
             }
         } else if (config.vsync) {
             // Nothing new to show: the screen keeps the last picture, and the loop sleeps
